When a list holds a domain name, KESTUserGetValidUserList2 reads the staleness of both name databases before it knows whether the host is a domain member. A host outside any domain therefore pays for database reads whose answers it discards, and a list with only domain users still has the group database checked. Please rework the filtering so that membership is settled first and each database's staleness is read at most once per call, and only when a name from that database depends on it. The resulting list, its order and its failures must stay as they are.

The first domain name in a list triggers the `domain` lambda, which fills three flags at once: `users_stale`, `groups_stale` and `member`. The order inside it is the awkward part. It calls `KESTWinBdbIsNeedToRebuild` on the user database, then on the group database if there is one, and only then calls `domain_member()`. The next line of the loop drops the name when `member` is 0, so on a host that is not a member both staleness answers have been read for nothing.

The existing comment shows that cost matters here: the membership reads smb.conf, and a share database's build expands three lists for every share. The lambda already protects lists without domain names. It does not separate the three questions from each other, although they matter to different names. Membership matters to every domain name, user staleness only to domain users, and group staleness only to domain groups.

Take the list `DOM\eve` with both databases open on a host that is not a member. Today the call reads the staleness of `users->pName` and of `groups->pName`, then asks for the membership, gets 0 and drops the name. With the new code it asks for the membership, gets false and drops the name without a staleness read. The result is an empty string both times.

Now take `bob,DOM\eve` on a member host where the user database is fresh and the group database is stale. `bob` is local and triggers nothing. `DOM\eve` currently causes both staleness reads, yet the group answer is never used because no name begins with '@'. With the new code only the user database is asked. It answers that it is fresh, and the name is looked up and written in its stored spelling, exactly as before.

The smallest fix would be to swap the order inside the lambda and return early for a non-member. That cures the first example but not the second, because a domain user would still trigger the group read. Splitting the lambda into three would cure both, but it would leave more tri-state integers next to two lookup branches that already repeat each other: each one tests staleness, declares a 512-byte `stored` array, calls its own exists function and skips the name on failure.

I prefer to put the staleness next to the database it describes. A small template, `NameSource`, holds the database pointer, the matching exists function and an optional staleness flag. Its `find` takes the name as written, the upper-cased key and whether the name is a domain name. It returns the text for the list, or nothing when the exists function does not find the name. Both record types have a `pName` handle and both exists functions have the same parameter shape, so one template serves users and groups. Membership belongs to the host and not to a database, so it remains a local in the loop's function, now a `std::optional<bool>`.

Groups need care because of the '@'. The group branch currently strips it from the key and adds it back before the stored name, but in the stale case it copies `raw` whole. I pass `raw.substr(1)` and `up->substr(1)` to `find` and always prepend '@' to what comes back. For `@DOM\staff` with a stale group database, `find` returns `DOM\staff` and the entry becomes `@DOM\staff`, the same text as today. With a fresh database, the stored spelling gets its '@' in the same way.

The missing group database must behave as it does now. The check for `!groups` stays ahead of any use of `group_names`, so `find` never dereferences a null group pointer, and a group name still fails the call with `KLIB_ERR_BAD_LINE_FORMAT`. KESTUserGetValidUserList passes no group database, so this path is a real one. On a non-member host, a domain group is still skipped before that check is reached, because the membership test comes earlier in the loop.

A database whose `pName` handle is NULL also keeps its outcome. `KESTWinBdbIsNeedToRebuild` is documented to answer 0 for NULL, so the name goes on to the exists function just as it does today. I keep the comparison with 1 so that only a definite "needs rebuild" lets a name through as written.

There is one slight timing difference. Today both staleness answers are taken at the first domain name; afterwards each is taken at the first name that needs it. A database that reaches its age limit during the call could in principle be judged a moment later than before. Each answer is still kept for the rest of the call, so all names of one database are treated alike within a list, which is the property worth preserving.

The error state needs no special handling. Skipping a read may leave a different leftover code after a successful call, but kestcore documents that a code read after success means nothing. For the group failure, the code is set immediately before the return, so the earlier reads have no influence on it.

The existing sandbox cases already cover domain users, a domain group and a missing group database, so they should hold unchanged. A further test could use a stale group database beside a fresh user database on a member host and expect `DOM\ghost` to be dropped while `@DOM\ghosts` is kept as written, which pins each flag to its own database. A non-member case with `DOM\eve,@DOM\staff,bob` should give just `bob` when the user database holds him. Counting the staleness reads themselves would need a seam around `KESTWinBdbIsNeedToRebuild`, and I would not add one for this.

@@ -3,9 +3,11 @@
  * survivors are written comma-joined, in their stored spelling, into the caller's growable buffer.
  * Upper-cased forms drop duplicates and key both name databases. "nobody" is dropped, and so are
  * domain names on a host that is not a domain member. While a database is stale, its domain names
- * go in as written.
+ * go in as written. The membership is asked first, a database's staleness only once a name of its
+ * own depends on it.
  */
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "kestdomain.h"
@@ -16,34 +18,46 @@
 
 using namespace kest::sdk::user;
 
+// One name database with its look-up, and whether its domain entries are stale (or were never
+// dated): asked at most once, when the first domain name for this database comes.
+template <class Db>
+struct NameSource {
+    Db *db;
+    int (*exists)(Db *, const char *, int, char *, int);
+    std::optional<bool> stale{};
+
+    // The text to list for a name: a domain name as written while the database is stale, else the
+    // stored spelling; nothing when the look-up does not find it.
+    std::optional<std::string> find(const std::string &raw, const std::string &key, bool domain) {
+        if (domain) {
+            if (!stale) stale = KESTWinBdbIsNeedToRebuild(db->pName) == 1;
+            if (*stale) return raw;
+        }
+        char stored[512] = "";
+        if (!exists(db, key.c_str(), static_cast<int>(key.size()), stored, sizeof stored)) return std::nullopt;
+        return std::string(stored);
+    }
+};
+
 int valid_user_list2(const char *text, char **ppBuf, size_t *pcbBuf, KEST_GROUP_DB *groups, KEST_USER_DB *users) {
     KEST_CHECK_PTR(text, -1);
     KEST_CHECK_PTR(ppBuf, -1);
     KEST_CHECK_PTR(pcbBuf, -1);
     KEST_CHECK_PTR(users, -1);
-    // While a database's domain entries are stale (or were never dated),
-    // domain names are taken as written. Asked only once a domain name
-    // comes: the membership reads smb.conf, and a share database's build
-    // expands three lists for every share.
-    int users_stale = -1, groups_stale = -1, member = -1;
-    // member stays -1 until the first domain name. After that all three flags are 0 or 1, and
-    // groups_stale is 0 without a group database.
-    auto domain = [&] {
-        if (member < 0) {
-            users_stale = KESTWinBdbIsNeedToRebuild(users->pName) == 1;
-            groups_stale = groups && KESTWinBdbIsNeedToRebuild(groups->pName) == 1;
-            member = domain_member();
-        }
-    };
+    NameSource<KEST_USER_DB> user_names{users, KESTUserDBCheckExists};
+    NameSource<KEST_GROUP_DB> group_names{groups, KESTGroupDBCheckExists};
+    // Asked only once a domain name comes: the membership reads smb.conf,
+    // and a share database's build expands three lists for every share.
+    std::optional<bool> member;
     std::set<std::string> seen;
     std::vector<std::string> kept;
     std::size_t total = 0;
     for (std::string_view name : split_fields_by(text, ',')) {
         if (name == "nobody") continue;
         const std::string raw(name);
-        const int kind = name_kind(raw);
-        if (kind == KEST_USER_TYPE_DOMAIN) domain();
-        if (kind == KEST_USER_TYPE_DOMAIN && !member) continue;
+        const bool domain = name_kind(raw) == KEST_USER_TYPE_DOMAIN;
+        if (domain && !member) member = domain_member();
+        if (domain && !*member) continue;
         // The upper-cased form holds at most 492 bytes. A name that does not fit or cannot be
         // upper-cased is logged and skipped; it does not fail the list.
         auto up = upper(raw.c_str(), 493);
@@ -59,23 +73,14 @@
                 KEST_SET_ERROR(KLIB_ERR_BAD_LINE_FORMAT);
                 return -1;
             }
-            if (kind == KEST_USER_TYPE_DOMAIN && groups_stale) {
-                entry = raw;
-            } else {
-                char stored[512] = "";
-                // The '@' is stripped for the key and put back before the stored name.
-                const std::string g = up->substr(1);
-                if (!KESTGroupDBCheckExists(groups, g.c_str(), static_cast<int>(g.size()), stored, sizeof stored))
-                    continue;
-                entry = std::string("@") + stored;
-            }
-        } else if (kind == KEST_USER_TYPE_DOMAIN && users_stale) {
-            entry = raw;
+            // The '@' is stripped for the look-up and put back before the name found.
+            const auto found = group_names.find(raw.substr(1), up->substr(1), domain);
+            if (!found) continue;
+            entry = "@" + *found;
         } else {
-            char stored[512] = "";
-            if (!KESTUserDBCheckExists(users, up->c_str(), static_cast<int>(up->size()), stored, sizeof stored))
-                continue;
-            entry = stored;
+            const auto found = user_names.find(raw, *up, domain);
+            if (!found) continue;
+            entry = *found;
         }
         // Each entry counts one byte for the comma after it or the final NUL. For example, "alice"
         // and "bob" give 6 + 4 = 10, the size of "alice,bob" with its NUL.
